The lookup from toolbar index to icon drawing is a long switch that has to agree with kToolbarImageCount, yet nothing compares the two. If the count grows without a matching case, the new index quietly gets a null icon. The lookup also carries std::function wrappers and a bool argument just to tell the two printer icons apart. Please make the mapping short and readable in index order, and have the build fail when the number of toolbar drawings and kToolbarImageCount disagree. Icons must look exactly as they do today, and unknown indices must still give a null icon.

drawingFor is a switch with eleven cases, and each case does nothing but return one drawing. Indices 1 to 11 are contiguous, so the switch is really an ordered list written as control flow. It takes two lines per entry, and the only information in those lines is the position and the function name. I want that information to stand on its own, with the lookup reduced to a range check and an index.

The larger weakness is the count. The header declares kToolbarImageCount as 11 beside ToolbarImage, while the switch carries the same number implicitly through its cases. If someone raises the count to 12 and forgets the case, index 12 falls into default, which returns an empty function, and iconOf then returns an icon without pixmaps. The program still compiles, and the result is a toolbar button without an image.

A table fixes both problems. I put the drawings in an array in index order and compare its length with kToolbarImageCount in a static_assert. I leave the array bound to be deduced from the initialisers on purpose. With an explicit bound of kToolbarImageCount, a missing entry would be filled with a null pointer and the mistake would be silent again. With a deduced bound, a table that is too short or too long stops the build.

The alternative is to keep the switch and add a comment about the count, or to check at run time that each index yields a drawing. A comment enforces nothing, and a run-time check finds the mistake only when somebody runs it. The compiler already knows both numbers, so it is the right place for the comparison. A map keyed by index would also work, but it adds a container for keys that are simply 1 to 11.

The Drawing alias is a std::function, which is more than these drawings need. Nine of the eleven cases return a plain function, and the other two return lambdas that capture nothing. No drawing carries state, so a function pointer taking a QPainter& describes them fully. It also lets the table be constexpr, so no std::function objects have to be built at startup. With the alias changed, the include of functional has no purpose here, and I include initializer_list instead, because iconOf takes one.

The two lambdas exist only because printer takes a bool, which decides whether the blue shape is painted on the sheet. Neither lambda has a name, and a reader of the switch has to look up what true and false mean. I split this into printer, which paints the plain printer, and printerWithPicture, which calls printer and then adds the shape. Both then have the same signature as the other drawings and can sit in the table by name.

The split must not change any pixels. Today the blue polygon is painted last, after the green lamp, with the pen already set to Qt::NoPen. In printerWithPicture the order is the same, because printer runs to its end first. I set Qt::NoPen again before the polygon even though printer leaves the painter in that state, so that a later change to the end of printer cannot give the shape an outline. The five points and kBlue stay as they are.

Index 8 shows the normal path. At present the switch returns a std::function holding a lambda that calls printer(p, false), so the blue shape is skipped. With the table, 8 passes the range check and selects kToolbarDrawings[7], which is printer. Index 7 today goes through printer(p, true), and afterwards it selects kToolbarDrawings[6], which is printerWithPicture. In both cases the same painter calls that affect the image happen in the same order.

Indices outside the range need care, because an array access has no default branch. At present 0 and 12 both reach default and give an empty function. In the new lookup, 0 is below 1 and 12 is above kToolbarImageCount, so both return nullptr before the array is touched. Negative values take the same path, and since the check comes before the subtraction of 1, even the smallest int cannot overflow.

iconOf keeps its test for a missing drawing, since !draw works on a null function pointer just as it does on an empty std::function. Its comment does become false, however. It says that calling an empty std::function throws, whereas calling a null function pointer is undefined behaviour. That makes the test more important than before, so the comment has to say so. render and iconOf also take the Drawing by value now, because a const reference to a pointer gains nothing.

Callers should notice none of this. The screen capture form passes 11 for its crop action and passes a variable index for its other toolbar actions, and both go through ToolbarImage, whose signature does not change. The static_assert does have a limit that I accept: it compares only the number of entries, so two entries swapped by mistake would still compile. I put the index in a comment beside each entry, so that the table can be checked by eye against the list in the header.

A test should pin down the behaviour at the edges and at the printer pair. ToolbarImage(0) and ToolbarImage(12) should return null icons, and every index from 1 to kToolbarImageCount should return an icon that is not null. Rendering indices 7 and 8 at 16 pixels should give images that differ, with blue on the upper sheet for 7 only. Such a test needs a running QGuiApplication, because QPixmap depends on it. The mismatch between table and count needs no test, since it cannot get past compilation.

@@ -10,12 +10,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
+#include <initializer_list>
 
 namespace capture {
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// A drawing paints one icon on the 16-unit grid. Drawings carry no state, so a plain function
+// pointer is enough; a null pointer means that there is no drawing.
+using Drawing = void (*)(QPainter&);
 
 // This is the shared palette: ink for outlines, paper for light fills, and four accent colours
 // reused across the icons.
@@ -111,9 +113,8 @@
     p.drawRect(QRectF(7, 7, 2, 5.5));
 }
 
-// withPicture adds a blue shape on the sheet above the printer, so toolbar indices 7 and 8 differ
-// only by that shape.
-void printer(QPainter& p, bool withPicture)
+// A grey printer with a green lamp, and a blank paper sheet above and below.
+void printer(QPainter& p)
 {
     p.setPen(ink());
     p.setBrush(kPaper);
@@ -125,11 +126,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
-    if (withPicture) {
-        p.setBrush(kBlue);
-        p.drawPolygon(QPolygonF(
-            {QPointF(5, 6), QPointF(7.5, 3), QPointF(9, 5), QPointF(10, 4), QPointF(11, 6)}));
-    }
+}
+
+// The printer with a blue shape on its upper sheet, so toolbar indices 7 and 8 differ only by that
+// shape.
+void printerWithPicture(QPainter& p)
+{
+    printer(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF(
+        {QPointF(5, 6), QPointF(7.5, 3), QPointF(9, 5), QPointF(10, 4), QPointF(11, 6)}));
 }
 
 // A brown board with a paper sheet, a grey clip at the top, and a small blue shape on the sheet.
@@ -183,39 +190,34 @@
     p.drawRect(QRectF(4.5, 4.5, 6, 4));
 }
 
-// Indices 1 to 11 each pick a drawing; any other index returns an empty function, which iconOf
-// turns into a null icon.
+// The toolbar drawings in index order. Toolbar indices start at 1, so index n is entry n - 1.
+// The array bound is left open so that the check below notices a missing entry.
+constexpr Drawing kToolbarDrawings[] = {
+    exitDoor,           // 1
+    folder,             // 2
+    floppy,             // 3
+    selection,          // 4
+    monitor,            // 5
+    about,              // 6
+    printerWithPicture, // 7
+    printer,            // 8
+    clipboard,          // 9
+    picture,            // 10
+    crop,               // 11
+};
+static_assert(sizeof(kToolbarDrawings) / sizeof(kToolbarDrawings[0]) == kToolbarImageCount,
+              "kToolbarDrawings needs one drawing per toolbar index");
+
+// An index outside 1 to kToolbarImageCount returns a null drawing, which iconOf turns into a null
+// icon.
 Drawing drawingFor(int index)
 {
-    switch (index) {
-    case 1:
-        return exitDoor;
-    case 2:
-        return folder;
-    case 3:
-        return floppy;
-    case 4:
-        return selection;
-    case 5:
-        return monitor;
-    case 6:
-        return about;
-    case 7:
-        return [](QPainter& p) { printer(p, true); };
-    case 8:
-        return [](QPainter& p) { printer(p, false); };
-    case 9:
-        return clipboard;
-    case 10:
-        return picture;
-    case 11:
-        return crop;
-    default:
-        return {};
-    }
-}
-
-QPixmap render(const Drawing& draw, int size)
+    if (index < 1 || index > kToolbarImageCount)
+        return nullptr;
+    return kToolbarDrawings[index - 1];
+}
+
+QPixmap render(Drawing draw, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -227,10 +229,11 @@
     return pixmap;
 }
 
-QIcon iconOf(const Drawing& draw, std::initializer_list<int> sizes)
+QIcon iconOf(Drawing draw, std::initializer_list<int> sizes)
 {
     QIcon icon;
-    // Calling an empty std::function throws, so an empty drawing is caught here before any render.
+    // Calling a null function pointer is undefined behaviour, so a null drawing is caught here
+    // before any render.
     if (!draw)
         return icon;
     for (int size : sizes)
